The check of the paste log line depends on the logging setup of whoever runs the tests. The result is logged at info level in corvel.paste, and a QT_LOGGING_RULES variable or a qtlogging.ini file that turns that level off keeps the message from reaching the recorder. The test of PasteFeedback::handle() then has no log line to examine, although the program is correct. Recording should catch this line whatever those rules say, and the previous logging state should be back once recording ends. Please cover the muted case with a test too.

MessageRecorder catches log output by putting a message handler in place that appends to a shared list. That is only the second half of the path a categorised message takes in Qt. Before a handler is called, the logging macro asks the category whether the level is enabled, and if it is not, no message is produced at all. The recorder holds just the previous QtMessageHandler, so it has no influence on that first decision.

The line in question is documented as an info message in corvel.paste, and it is probably written with the usual category macro. Whether that level is enabled is decided by Qt's rules, which come from configuration files, from the program and from the environment. A developer who has silenced info output for their desktop session therefore changes the outcome of a test that is meant to look only at PasteFeedback.

Take a pasted result with QT_LOGGING_RULES set to "corvel.paste.info=false". Today the category refuses the info message, the handler is never called, and the list gains no entry, so an expectation of one message fails. With the recorder switching the level on, the same call adds one entry with the text "Paste result: pasted". With no such rule the level is presumably on already, so the entry is the same before and after.

Calling QLoggingCategory::setFilterRules() looks like the short way, but it is not enough: rules from the environment take precedence over rules set by the program, so the example above would still fail. It also offers no way to read back the earlier rules and restore them. QLoggingCategory::installFilter() suits the recorder better. The installed filter has the last word on each category, and the call returns the previous filter, just as installing a message handler returns the previous handler.

The filter should touch as little as possible. It compares the category name with "corvel.paste" and sets only QtInfoMsg, so it leaves other categories and other levels of this one as they are. Comparing by name also matters for lifetime. Qt runs the filter for a category at the moment it is registered, which may be the first time handle() logs, and calling corvelPaste() from inside the filter could re-enter that registration.

Restoring needs the same care as the handler, because a failing QCOMPARE or QVERIFY returns from the test function early. I put the filter into a small scope class whose destructor reinstalls the previous one, with copying deleted so that it cannot be restored twice. Reinstalling a filter makes Qt apply it to every registered category again, so Qt's own filter re-evaluates its rules and the earlier state returns. MessageRecorder holds this scope as a member declared after m_previous. The level is thus switched on once the handler is in place, and it is reset after the body of the recorder's destructor has run. Code that creates a recorder needs no change.

The new test should create the muted state itself and not rely on the environment. For the reason given above, a rule set by the program could be overridden by a developer's variable, so the test installs a filter that turns the info level off. It first verifies that corvelPaste() really has info disabled; otherwise the rest would prove nothing. It then handles a pasted result with sound off inside a recorder, and expects no notice and exactly one message with the text "Paste result: pasted". Under the present recorder that message count would be 0.

The test also pins down the way back: after the recorder is gone, info must be disabled again, which shows that the previous filter was reinstalled. One function template with a bool parameter serves both directions, so the muting filter and the enabling filter cannot disagree about the category name. The comment at the top of the file describes how log output is caught, so it has to mention the level as well. PasteFeedback itself needs no change, since respecting a user's logging rules is right for the application.

@@ -3,7 +3,8 @@
  * sound and the log line. One table, mapping_data(), feeds both the test of the single functions
  * and the test of PasteFeedback::handle(), so the two cannot drift apart. Log output is caught by
  * a MessageRecorder, which puts a handler in place that appends to a list shared by the whole
- * file.
+ * file. It also switches the info level of the paste category on, so that the logging rules of the
+ * machine do not decide whether the tests pass.
  */
 #include "paste/pastefeedback.h"
 
@@ -28,6 +29,30 @@
 {
     loggedMessages.append({type, QString::fromUtf8(context.category), text});
 }
+
+// Switches the info level of the paste category on or off and leaves everything else alone. The
+// category is told by its name because Qt also runs a filter while a category is being registered.
+template<bool enabled> void setPasteInfo(QLoggingCategory *category)
+{
+    if (qstrcmp(category->categoryName(), "corvel.paste") == 0)
+        category->setEnabled(QtInfoMsg, enabled);
+}
+
+// Puts a category filter in place, which overrules QT_LOGGING_RULES and qtlogging.ini, and
+// restores the previous one at the end of the scope.
+class CategoryFilterScope final
+{
+public:
+    explicit CategoryFilterScope(QLoggingCategory::CategoryFilter filter)
+        : m_previous(QLoggingCategory::installFilter(filter))
+    { }
+    ~CategoryFilterScope() { QLoggingCategory::installFilter(m_previous); }
+    CategoryFilterScope(const CategoryFilterScope &) = delete;
+    CategoryFilterScope &operator=(const CategoryFilterScope &) = delete;
+
+private:
+    QLoggingCategory::CategoryFilter m_previous;
+};
 
 // Restores the previous handler also when a check fails half-way.
 class MessageRecorder final
@@ -49,6 +74,8 @@
 
 private:
     QtMessageHandler m_previous;
+    // A message of a disabled level never reaches the handler.
+    CategoryFilterScope m_filter{setPasteInfo<true>};
 };
 
 using R = PasteFallbackReason;
@@ -139,6 +166,24 @@
         }
     }
 
+    void recordsTheLogLineWhenItsLevelIsOff()
+    {
+        const CategoryFilterScope muted(setPasteInfo<false>);
+        QVERIFY(!corvelPaste().isInfoEnabled());
+
+        const PasteFeedback feedback([] { });
+        std::optional<QString> shown;
+        {
+            const MessageRecorder recorder;
+            shown = feedback.handle(PasteResult::pasted(), false);
+        }
+        QVERIFY(!shown.has_value());
+        QCOMPARE(loggedMessages.size(), 1);
+        QCOMPARE(loggedMessages[0].text, QStringLiteral("Paste result: pasted"));
+        // The recorder has put the muting filter back.
+        QVERIFY(!corvelPaste().isInfoEnabled());
+    }
+
     void resultsCompareByCaseAndReason()
     {
         QCOMPARE(PasteResult::copiedOnly(R::activationFailed),
